When a declaration test fails, it is hard to see what disagrees. The words of the kernel object and of the simulated device are compared as whole vectors, so the output is two runs of decimal numbers, and the reader has to count positions to find the property. A fatal failure on one model or board set also ends the test, so those after it go unchecked. A failing run should give the number of each differing property with both values, in hexadecimal too, and should still go on to the remaining models and board sets. What is compared must stay the same.

These tests hold two independent descriptions of a board against each other: what the kernel object writes when it identifies a model, and what the simulated device of that model answers. When they drift apart, the useful information is which property drifted, on which model, and what each side says. The checks detect the drift today, but they report it poorly.

The cause is the shape of the data. `SIM_DEVICE::Words` is a plain vector filled by `push_back`, so the property number is lost as soon as the word is read. Each test also builds a second vector, `Kernel`, in the same order and compares it with `Words` in one `EXPECT_EQ`. The only link between a value and its property is its position in the list that was walked.

The channel test shows the cost best. Its property list starts with the two channel counts and then alternates receive and transmit types for four channels, which makes ten words. If the kernel object declared another type for receive channel 1, the failure would be two vectors of ten numbers that differ at index 4. The reader would have to work out that index 4 is `DRVPROP_RX_CHANNEL_TYPE_0 + 1`. The kernel side is also written out separately in the same interleaved order, so reordering one list without the other would give a false mismatch.

I want the property number to travel with the value on both sides. On the simulated side, `Words` becomes a map from property number to word. On the kernel side, a small `DECLARATION` record carries the number, the word and the bits that have to agree. With those, `ExpectDeclared` can look each property up by number and check it on its own.

For the receive channel 1 example, the new output is a single failure whose added text starts with the property number and then gives the kernel object's word and the simulated device's word in hexadecimal. `EXPECT_EQ` still prints its usual decimal values. Since it is a non-fatal check inside a loop, two differing properties produce two failures, and the matching ones stay silent. Hexadecimal helps because some of these words, such as the capabilities, are sets of bits.

A cheaper route is to keep both vectors and walk them by index next to the property list. It would improve the message, but it would keep three sequences that must stay in step, which is the fragile part of the channel test. Comparing two maps with one `EXPECT_EQ` would at least print the numbers, yet it would still bury one difference among all the matching pairs. I prefer the lookup.

A lookup can miss, which an equal-length vector comparison could not overlook. If a declared property was never read from the simulated device, `ExpectDeclared` reports that as a failure of its own and moves on. I use `find` for this and not `operator[]`, because the latter would need a mutable map and would quietly supply 0, which could match a kernel word of 0.

The mask exists for the family features. The channel test compares only bit 0x40000000 of them, through a second call to `SimulatedDevice` and a separate expectation. With a mask in the record, that becomes one more declaration. The low 32 bits of `Capabilities_ULL` contain that bit, so narrowing the value to `uint32_t` loses nothing that is compared. If the kernel word were 0x40000001 and the simulated word 0x40000000, both masked values are 0x40000000 and the check passes, as it does under the present lines. All other declarations use the default mask of all ones.

One consequence is that the channel test creates one simulated board set per case and no longer two. Both calls pass the same board text and only read from the simulated device, so I expect the same words from a single one. The property list is now derived from the declarations themselves, which means there is no second order to maintain.

The second problem is the fatal checks inside the loops. In the QuarlF test, `ASSERT_EQ(1u, Identify(...))` returns from the whole test body. If model 86 failed to identify, models 94 and 100 would not be looked at, and someone repairing the first problem would discover the next one only on another run. The `ASSERT_NO_FATAL_FAILURE` around `ProbeQuarlG` has the same effect in the other two tests.

The asserts themselves are right, because comparing words after a failed probe would only add noise. What needs to shrink is their reach. I turn each loop body into a lambda returning void, so that a failed assert leaves just that lambda and the loop carries on. With model 86 failing, its assert is still reported and the test still fails, but models 94 and 100 now get their own comparison. `SCOPED_TRACE` sits inside each lambda, so every failure still says which model or board set it belongs to.

Carrying on is reasonable because each round prepares its own state. The QuarlF body clears the flash, zeroes `K.Prop`, resets `K.BoardState_UL` and sets the version register before it identifies anything. The other two tests construct a fresh `CKDevice` per case. In those two, `KCore_NS::TakeLog()` after the loop now also runs when a probe failed, so its log lines are not left for a later test.

I considered value-parameterised tests, which would isolate the models too. They would change the test names, and gtest puts slashes into the names of such tests. `SimulatedDevice` probably builds its namespace name from the running test's names, and the control API keeps files for a namespace, so slashes there could cause trouble. Anyone who selects these tests by name would also be affected. The lambdas avoid both questions.

No expected value changes here, so the tests should pass exactly when they pass now. The QuarlF board state keeps its own `EXPECT_EQ`, and the record size of 136 bytes is still asserted before the capabilities are copied out. To see the new behaviour, it is enough to alter one kernel word locally in the first case and confirm two things: the message names that property alone, and the later cases are still compared.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 
 constexpr uint32_t FPGA_VERSION_REGISTER = 0x18; // BAR 1
 
-// A simulated device: its words at the given properties, its board state
-// and its FPGA version register.
+// A simulated device: its words by property number, its board state and its
+// FPGA version register.
 struct SIM_DEVICE {
-  std::vector<uint32_t> Words;
+  std::map<uint32_t, uint32_t> Words;
   uint32_t BoardState_UL = 0xDEADBEEF;
   uint32_t VersionRegister_UL = 0xDEADBEEF;
 };
@@ -37,12 +39,44 @@
   for (uint32_t Property_UL : Properties) {
     uint32_t Value_UL = 0xDEADBEEF;
     EXPECT_TRUE(SimControl_NS::PeekProperty(pNode_c, Property_UL, &Value_UL)) << Property_UL;
-    Device_X.Words.push_back(Value_UL);
+    Device_X.Words[Property_UL] = Value_UL;
   }
   EXPECT_TRUE(SimControl_NS::PeekProperty(pNode_c, SkelDrvProtocol_NS::DRVPROP_BOARD_STATE, &Device_X.BoardState_UL));
   EXPECT_TRUE(SimControl_NS::PeekRegister(pNode_c, 1, FPGA_VERSION_REGISTER, &Device_X.VersionRegister_UL));
   Trelvane::Dbg::ClearErrorMessage();
   return Device_X;
+}
+
+// One property the kernel object declares: its number, the word the kernel
+// object gives it and the bits of the word both sides must agree on.
+struct DECLARATION {
+  uint32_t Property_UL;
+  uint32_t Kernel_UL;
+  uint32_t Mask_UL = 0xFFFFFFFF;
+};
+
+// What the kernel object wrote at the properties.
+std::vector<DECLARATION> Declared(const KCore_NS::CKDevice &K, const std::vector<uint32_t> &Properties) {
+  std::vector<DECLARATION> Kernel;
+  for (uint32_t Property_UL : Properties)
+    Kernel.push_back({Property_UL, K.Prop[Property_UL]});
+  return Kernel;
+}
+
+// Compares property by property: each one that differs is a failure of its
+// own, with its number and both words.
+void ExpectDeclared(const std::vector<DECLARATION> &Kernel, const SIM_DEVICE &Sim_X) {
+  for (const DECLARATION &D : Kernel) {
+    const auto Word = Sim_X.Words.find(D.Property_UL);
+    if (Word == Sim_X.Words.end()) {
+      ADD_FAILURE() << "property " << D.Property_UL << " was not read from the simulated device";
+      continue;
+    }
+    const uint32_t Kernel_UL = D.Kernel_UL & D.Mask_UL;
+    const uint32_t Simulated_UL = Word->second & D.Mask_UL;
+    EXPECT_EQ(Kernel_UL, Simulated_UL) << "property " << D.Property_UL << std::hex << ": kernel object 0x" << Kernel_UL
+                                       << ", simulated device 0x" << Simulated_UL;
+  }
 }
 
 std::vector<uint32_t> Range(uint32_t First_UL, uint32_t Last_UL) {
@@ -75,7 +109,8 @@
       {86, QUARLF_DEVID_12G, 95, 0x20002, 0},  {94, QUARLF_DEVID_12G_4C, -1, -1, 0},
       {100, QUARLF_DEVID_12G_4C, -1, -1, 1},
   };
-  for (const QF_MODEL_CASE &C : pCase_X) {
+  // A fatal failure ends the comparison of its model only.
+  const auto CompareModel = [this](const QF_MODEL_CASE &C) {
     SCOPED_TRACE(::testing::Message() << "model " << C.Model_UL);
     const SIM_DEVICE Sim_X = SimulatedDevice("quarlf:model=" + std::to_string(C.Model_UL), "kavra-quarlf0", QF_WORDS);
     K.Flash.clear();
@@ -84,12 +119,11 @@
     K.SetReg(1, FPGA_VERSION_REGISTER, Sim_X.VersionRegister_UL);
     ASSERT_EQ(1u, Identify(C.DeviceId_UL, C.Flash_i, C.HwVersion_i, C.FpgaId_UL));
     ASSERT_EQ(C.Model_UL, K.Model_UL);
-    std::vector<uint32_t> Kernel;
-    for (uint32_t Property_UL : QF_WORDS)
-      Kernel.push_back(K.Prop[Property_UL]);
-    EXPECT_EQ(Kernel, Sim_X.Words);
+    ExpectDeclared(Declared(K, QF_WORDS), Sim_X);
     EXPECT_EQ(K.BoardState_UL, Sim_X.BoardState_UL);
-  }
+  };
+  for (const QF_MODEL_CASE &C : pCase_X)
+    CompareModel(C);
 }
 
 // ---- QuarlG: the flash layout, the data bound, the firmware and the clock -----------------------------
@@ -114,17 +148,17 @@
   Properties.push_back(QGPROP_MAX_MEMORY);
   Properties.push_back(QGPROP_FW_RUNNING);
   Properties.push_back(QGPROP_REF_CLOCK);
-  for (const auto &C : pCase_X) {
+  // A fatal failure ends the comparison of its board set only.
+  const auto CompareBoards = [&Properties](const auto &C) {
     SCOPED_TRACE(C.pBoards_c);
     const SIM_DEVICE Sim_X = SimulatedDevice(C.pBoards_c, "kavra-quarlg0", Properties);
     KCore_NS::CKDevice K{"quarlg", 5};
     K.SetReg(1, FPGA_VERSION_REGISTER, Sim_X.VersionRegister_UL);
     ASSERT_NO_FATAL_FAILURE(ProbeQuarlG(K, C.DeviceId_UL));
-    std::vector<uint32_t> Kernel;
-    for (uint32_t Property_UL : Properties)
-      Kernel.push_back(K.Prop[Property_UL]);
-    EXPECT_EQ(Kernel, Sim_X.Words);
-  }
+    ExpectDeclared(Declared(K, Properties), Sim_X);
+  };
+  for (const auto &C : pCase_X)
+    CompareBoards(C);
   KCore_NS::TakeLog();
 }
 
@@ -139,24 +173,28 @@
     uint32_t DeviceId_UL;
     const char *pBoards_c;
   } pCase_X[] = {{QUARLG_DEVID_HDMI, "quarlg:model=99:rx=4:tx=0"}, {QUARLG_DEVID_SDI_HDMI, "quarlg:model=96:rx=2:tx=2"}};
-  std::vector<uint32_t> Properties = {DRVPROP_NB_RX_CHANNELS, DRVPROP_NB_TX_CHANNELS};
-  for (uint32_t c = 0; c < 4; ++c)
-    Properties.insert(Properties.end(), {DRVPROP_RX_CHANNEL_TYPE_0 + c, DRVPROP_TX_CHANNEL_TYPE_0 + c});
-  for (const auto &C : pCase_X) {
+  // A fatal failure ends the comparison of its board set only.
+  const auto CompareBoards = [](const auto &C) {
     SCOPED_TRACE(C.pBoards_c);
     KCore_NS::CKDevice K{"quarlg", 5};
     ASSERT_NO_FATAL_FAILURE(ProbeQuarlG(K, C.DeviceId_UL));
     // What the kernel object hands the core in its common-properties record.
-    std::vector<uint32_t> Kernel = {K.PhysRx_UL, K.PhysTx_UL};
-    for (uint32_t c = 0; c < 4; ++c)
-      Kernel.insert(Kernel.end(), {K.ChannelType[0][c], K.ChannelType[1][c]});
+    std::vector<DECLARATION> Kernel = {{DRVPROP_NB_RX_CHANNELS, K.PhysRx_UL}, {DRVPROP_NB_TX_CHANNELS, K.PhysTx_UL}};
+    for (uint32_t c = 0; c < 4; ++c) {
+      Kernel.push_back({DRVPROP_RX_CHANNEL_TYPE_0 + c, K.ChannelType[0][c]});
+      Kernel.push_back({DRVPROP_TX_CHANNEL_TYPE_0 + c, K.ChannelType[1][c]});
+    }
     ASSERT_EQ(136u, K.CommonRecord.size());
     uint64_t Capabilities_ULL = 0;
     std::memcpy(&Capabilities_ULL, K.CommonRecord.data() + 120, 8);
-    EXPECT_EQ(Kernel, SimulatedDevice(C.pBoards_c, "kavra-quarlg0", Properties).Words);
-    const std::vector<uint32_t> Features = SimulatedDevice(C.pBoards_c, "kavra-quarlg0", {DRVPROP_FAMILY_FEATURES}).Words;
-    ASSERT_EQ(1u, Features.size());
-    EXPECT_EQ(Capabilities_ULL & 0x40000000u, Features[0] & 0x40000000u);
-  }
+    // Of the capabilities, the DV index shift only.
+    Kernel.push_back({DRVPROP_FAMILY_FEATURES, static_cast<uint32_t>(Capabilities_ULL), 0x40000000u});
+    std::vector<uint32_t> Properties;
+    for (const DECLARATION &D : Kernel)
+      Properties.push_back(D.Property_UL);
+    ExpectDeclared(Kernel, SimulatedDevice(C.pBoards_c, "kavra-quarlg0", Properties));
+  };
+  for (const auto &C : pCase_X)
+    CompareBoards(C);
   KCore_NS::TakeLog();
 }
